The history tests say too little about what the history records along the way. The replay test only looks at every fifth position on the way up, and only for soundness. The hook test counts calls but not which records they were for, and the mesh-copy test compares the two meshes' faces at the finest position alone. A misplaced bit cursor, a wrong range or records replayed in the wrong order could pass. Extend the tests to pin down counts, cursor, flip runs and record order while moving, reversing, cropping, compacting and copying. Keep the existing guarantees.

The history keeps several things in step as it moves: the position, the face and vertex counts, the bit cursor, and the heads of the mesh's two lists. The present tests mostly judge the result by soundness or by a snapshot, both of which look at the mesh itself. If a cursor or a range is wrong, the mesh can still be sound at that moment, and the fault only appears on a later replay, far from its cause.

The replay test shows this best. Its step loop starts at 1 and adds 5 each time, so with 70 records it stops at 14 positions out of 70. At each stop it asserts soundness and nothing else. It also only climbs, so no intermediate mesh reached by removal is compared with the one reached by insertion.

The hook test has the same weakness in another form. Both hooks add one to an int, and the test compares the totals with k and k - 1. With four records, insertion in the order 2, 0, 1, 3 still gives 4. The insertion hook checks that lastRecord is not null, but not that it is the right record.

The bit format gives me a check that needs nothing from the history's own cursor. A record of m flips has 3 + m runs and each run ends in a zero, so I can find the end of a record by reading until the zeros reach three more than the ones. That splits the bits after the leading 0 into one string per record. The expected cursor is then 1 plus the lengths of the strings of the inserted records.

The closed fan of four is a good anchor because its bits are already spelled out as "01000". Reading them gives one one and four zeros, so the record ends after five bits and the cursor should go from 1 to 6. The present lines only compare the restored mesh. The new ones also expect exactly that string, the cursor at 6, and four corners at the vertex that comes back.

I put the position, the ranges, the counts, the cursor and the list heads into one shared check, because they have to agree with each other. It takes the coarsest face and vertex counts as arguments instead of deriving them from the current state. The history computes its ranges from the current counts, so a check that did the same arithmetic would agree with a wrong count. After an insertion the newest record's face and vertex must head the lists, and the history depends on that when it takes them off again.

Reversing the log deserves its own check, since every later replay rests on it. The fixture reads the vertices and the flip strings before Reverse, turns both sequences round, and expects the history to match them. The strings must change places whole. Turning the bits of a string round would make "01000" into "00010", which describes a flip at a different corner. The coarsest counts are noted at the same moment.

In the replay test I keep the fatal soundness assertion with its position message, but run it at each step. Every mesh on the way up is kept as a snapshot, and the way down must meet the same ones in opposite order. This costs memory for about as many snapshots as there are records, which I accept for a mesh of this size. Keeping just the two end states would leave errors in the middle harder to locate.

CropLeft changes what coarsest means, so the expected minimum has to move with it. Cropping at position 2 adds 4 faces and 2 vertices to the base, and the position goes back to 0. A further case crops after each single insertion until no record is left. A record takes an odd number of bits, at least three, so the remaining bits move by amounts that are not whole bytes, and the surviving strings must come through unchanged. At the end the mesh must equal the full one.

CropRight gets the counterpart, one record at a time from the finest end. After each crop the shortened history goes down to 0 and back up, which shows that what remains can still be replayed. In the existing crop test the shared check also runs at position 3 after CropRight and at position 2 after UndoLastVert, because both change the number of records and therefore the maxima.

For the hooks I replace the counters with a small log that holds the history and the records seen. The insertion log must equal the records from first to last, and the removal log must equal them from last down to number 1, since the test stops at position 1. With four records that means 0, 1, 2, 3 and then 3, 2, 1. The comparison of the lists covers the old counts as well. The removal hook reads the history from its own log, because I would rather not assume what its first argument is.

The copy test builds two sorted lists by hand and compares them once. I move that into a helper and compare the source and the copy at each position from k down to 0. The records differ between the two meshes, so indices are the right thing to compare, and addresses would never match. The shared check runs on both meshes, which also shows that the copy's cursor follows its own history.

Two more gaps fit the same purpose. Asking for the coarsest count plus 2p faces must land on position p, and asking for one face more or less must change nothing, since half of one is zero in integer division. Vertex counts reach positions directly. Compacting at position 3 must leave the strings, the cursor and both end meshes as they were. This is worth pinning because the cursor then stands in the middle of the bits, and shrinking to the cursor instead of to the full length would lose the removed records.

I also tie the bits to the mesh: right after a record is inserted, its vertex must have 3 + m faces, where m is the number of ones in its string. It has to be checked at that moment, since later insertions may flip edges around the same vertex. The string reader trusts the format and has no bound of its own against a damaged list, so I do not use it in the case that corrupts the bits on purpose. The expectations otherwise follow from the history's stated rules, and I leave the library itself alone.

@@ -22,6 +22,83 @@
 using orv::DuTriang;
 using orv::DuVert;
 using orv::PtrTAry;
+
+// The flip runs of each record as "0100...", read without the cursor: the first record starts
+// after the leading 0, and a record of m flips ends with its zero number 3 + m.
+std::vector<std::string> RecordRuns(DuHistory const& h) {
+  std::vector<std::string> out;
+  int at = 1;
+  for (int i = 0; i < h.records.count; ++i) {
+    std::string runs;
+    int ones = 0, zeros = 0;
+    while (zeros < 3 + ones) {
+      runs += orv::test::BitListString(h.bits, at, at + 1);
+      ++at;
+      if (runs.back() == '1')
+        ++ones;
+      else
+        ++zeros;
+    }
+    out.push_back(runs);
+  }
+  return out;
+}
+
+// {face index, its three vertex indices} of every listed face, sorted: compares two meshes whose
+// records are different.
+std::vector<std::vector<int>> IndexTriples(DuTriang const& t) {
+  std::vector<std::vector<int>> out;
+  for (DuFace const* f = t.faceList; f; f = f->next)
+    out.push_back({f->index, f->vert[0]->index, f->vert[1]->index, f->vert[2]->index});
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The number of corners the listed faces have at v.
+int CornersOf(DuTriang const& t, DuVert const* v) {
+  int n = 0;
+  for (DuFace const* f = t.faceList; f; f = f->next)
+    for (int c = 0; c < 3; ++c)
+      if (f->vert[c] == v) ++n;
+  return n;
+}
+
+// Everything the history of t keeps in step with its position: the ranges, the counts, the bit
+// cursor and the list heads. minFaces and minVerts are the counts of the coarsest mesh.
+void ExpectStateAt(DuTriang& t, int pos, int minFaces, int minVerts) {
+  SCOPED_TRACE("position " + std::to_string(pos));
+  auto* const h = static_cast<DuHistory*>(t.GetHistory());
+  ASSERT_NE(h, nullptr);
+  int const n = h->GetMaxPos();
+  ASSERT_LE(pos, n);
+  int a, b, c;
+  t.GetPosRange(a, b, c);
+  EXPECT_EQ(std::vector<int>({a, b, c}), std::vector<int>({0, pos, n}));
+  t.GetFaceRange(a, b, c);
+  EXPECT_EQ(std::vector<int>({a, b, c}),
+            std::vector<int>({minFaces, minFaces + 2 * pos, minFaces + 2 * n}));
+  t.GetVertRange(a, b, c);
+  EXPECT_EQ(std::vector<int>({a, b, c}),
+            std::vector<int>({minVerts, minVerts + pos, minVerts + n}));
+  EXPECT_EQ(t.nFaces, minFaces + 2 * pos);
+  EXPECT_EQ(t.nVerts, minVerts + pos);
+  // The cursor stands behind the runs of the inserted records.
+  std::vector<std::string> const runs = RecordRuns(*h);
+  int cursor = 1;
+  for (int i = 0; i < pos; ++i) cursor += static_cast<int>(runs[static_cast<size_t>(i)].size());
+  EXPECT_EQ(h->bits.pos, cursor);
+  if (pos == 0) return;
+  // The records of the latest insertion head the lists.
+  DuEFace const newest = h->records[pos - 1];
+  EXPECT_EQ(t.faceList, newest.Face());
+  EXPECT_EQ(t.vertList, newest.CornerVert());
+}
+
+// What a hook has seen: the history's last record at each call.
+struct HookLog {
+  DuHistory* history;
+  std::vector<DuEFace> seen;
+};
 
 // A mesh with a history: removes vertices one by one (each record checked), then turns the log
 // into a history at the coarse mesh.
@@ -45,6 +122,28 @@
     return n;
   }
   DuTriang t;
+  // The vertices of the records, in record order.
+  std::vector<DuVert*> RecordVerts() {
+    std::vector<DuVert*> out;
+    for (int i = 0; i < h->records.count; ++i) out.push_back(h->records[i].CornerVert());
+    return out;
+  }
+  // Turns the log into the history: the records change order, each with its runs as they were.
+  void ReverseLog() {
+    minFaces = t.nFaces;
+    minVerts = t.nVerts;
+    std::vector<DuVert*> verts = RecordVerts();
+    std::vector<std::string> runs = RecordRuns(*h);
+    std::reverse(verts.begin(), verts.end());
+    std::reverse(runs.begin(), runs.end());
+    h->Reverse();
+    EXPECT_EQ(RecordVerts(), verts);
+    EXPECT_EQ(RecordRuns(*h), runs);
+    ExpectAt(0);
+  }
+  void ExpectAt(int pos) { ExpectStateAt(t, pos, minFaces, minVerts); }
+  int minFaces = 0;  // the counts of the coarsest mesh, set by ReverseLog
+  int minVerts = 0;
   DuHistory* h = nullptr;
   std::vector<DuFace*> made;
 };
@@ -80,8 +179,12 @@
   ASSERT_TRUE(orv::test::RemoveVertex(DuEFace(made[0], 0), h));
   EXPECT_EQ(orv::test::BitListString(h->bits, 1, h->bits.pos), "01000");
   orv::test::TakeOutRemoved(t);
-  h->Reverse();
+  ReverseLog();
+  EXPECT_EQ(RecordRuns(*h), std::vector<std::string>({"01000"}));
   h->SetPos(1);
+  ExpectAt(1);
+  EXPECT_EQ(h->bits.pos, 6);
+  EXPECT_EQ(CornersOf(t, h->records[0].CornerVert()), 4);
   EXPECT_EQ(orv::test::Snapshot(t), full);
   EXPECT_TRUE(orv::test::IsSound(t));
 }
@@ -98,7 +201,7 @@
   ASSERT_GT(k, 60);
   int const coarseFaces = t.nFaces;
   orv::test::Snapshot const coarse(t);
-  h->Reverse();
+  ReverseLog();
   int a, b, c;
   t.GetPosRange(a, b, c);
   EXPECT_EQ(std::vector<int>({a, b, c}), std::vector<int>({0, 0, k}));
@@ -114,10 +217,20 @@
     EXPECT_EQ(orv::test::Snapshot(t), coarse);
     EXPECT_TRUE(orv::test::IsSound(t));
   }
-  // Step by step, each position sound.
-  for (int p = 1; p <= k; p += 5) {
-    t.SetPos(p);
+  // Step by step up, each position sound and its bookkeeping right.
+  std::vector<orv::test::Snapshot> steps = {coarse};
+  for (int p = 1; p <= k; ++p) {
+    EXPECT_EQ(t.SetPos(p), p);
     ASSERT_TRUE(orv::test::IsSound(t)) << "position " << p;
+    ExpectAt(p);
+    steps.push_back(orv::test::Snapshot(t));
+  }
+  // Step by step down, through the same meshes.
+  for (int p = k - 1; p >= 0; --p) {
+    EXPECT_EQ(t.SetPos(p), p);
+    steps.pop_back();
+    EXPECT_EQ(orv::test::Snapshot(t), steps.back()) << "position " << p;
+    ExpectAt(p);
   }
   t.SetPos(k);
   EXPECT_EQ(orv::test::Snapshot(t), full);
@@ -156,11 +269,15 @@
   Build(orv::test::Icosphere(2));
   int const k = RemoveAll({0, 4, 8, 12, 16, 20, 24, 28, 32, 36});
   ASSERT_GE(k, 6);
-  h->Reverse();
+  ReverseLog();
   // CropLeft at position 2: the first two records stay in the mesh for good.
   h->SetPos(2);
+  ExpectAt(2);
   int const faces = t.nFaces;
   h->CropLeft();
+  minFaces += 4;  // both records belong to the coarsest mesh now
+  minVerts += 2;
+  ExpectAt(0);
   EXPECT_EQ(h->GetPos(), 0);
   EXPECT_EQ(h->GetMaxPos(), k - 2);
   EXPECT_EQ(h->bits.pos, 1);
@@ -173,9 +290,11 @@
   h->CropRight();
   EXPECT_EQ(h->GetMaxPos(), 3);
   EXPECT_EQ(t.SetPos(10), 3);
+  ExpectAt(3);
   // UndoLastVert at the finest position hands the last record back.
   DuEFace const last = h->records[2];
   EXPECT_EQ(h->UndoLastVert(), last);
+  ExpectAt(2);
   EXPECT_EQ(h->GetPos(), 2);
   EXPECT_EQ(h->GetMaxPos(), 2);
   EXPECT_TRUE(orv::test::IsSound(t));
@@ -215,23 +334,33 @@
   int const k = RemoveAll({0, 10, 20, 30});
   ASSERT_GE(k, 2);
   h->Reverse();
-  int inserted = 0, removed = 0;
+  HookLog inserted{h, {}};
+  HookLog removed{h, {}};
   h->insertHooks.Add(orv::Hook_{[](void* arg, void* user, orv::Hook_ const*) {
-                                  ++*static_cast<int*>(user);
-                                  EXPECT_NE(static_cast<DuHistory*>(arg)->lastRecord, DuEFace());
+                                  auto* const log = static_cast<HookLog*>(user);
+                                  EXPECT_EQ(static_cast<DuHistory*>(arg), log->history);
+                                  EXPECT_NE(log->history->lastRecord, DuEFace());
+                                  log->seen.push_back(log->history->lastRecord);
                                 },
                                 &inserted});
-  h->removeHooks.Add(orv::Hook_{
-      [](void*, void* user, orv::Hook_ const*) { ++*static_cast<int*>(user); }, &removed});
+  h->removeHooks.Add(orv::Hook_{[](void*, void* user, orv::Hook_ const*) {
+                                  auto* const log = static_cast<HookLog*>(user);
+                                  log->seen.push_back(log->history->lastRecord);
+                                },
+                                &removed});
   h->LastSpotOn();
   h->SetPos(k);
-  EXPECT_EQ(inserted, k);
+  // One call per record, first to last.
+  std::vector<DuEFace> up;
+  for (int i = 0; i < k; ++i) up.push_back(h->records[i]);
+  EXPECT_EQ(inserted.seen, up);
   // The last spot lists the corners of the vertex inserted last, all of that vertex.
   DuVert const* v = h->records[k - 1].CornerVert();
   ASSERT_GT(h->GetLastSpot().count, 2);
   for (DuEFace e : h->GetLastSpot()) EXPECT_EQ(e.CornerVert(), v);
   h->SetPos(1);
-  EXPECT_EQ(removed, k - 1);
+  // One call per removed record, last to first; record 0 is still inserted.
+  EXPECT_EQ(removed.seen, std::vector<DuEFace>(up.rbegin(), up.rend() - 1));
   h->LastSpotOff();
   // Hidden records: R and R.next of every record; V of every record.
   PtrTAry<DuFace> faces;
@@ -295,16 +424,113 @@
   EXPECT_EQ(t.SetPos(k), k);
   EXPECT_TRUE(orv::test::IsSound(copy));
   EXPECT_EQ(copy.nFaces, t.nFaces);
-  std::vector<std::vector<int>> a, b;
-  for (DuFace* f = t.faceList; f; f = f->next)
-    a.push_back({f->index, f->vert[0]->index, f->vert[1]->index, f->vert[2]->index});
-  for (DuFace* f = copy.faceList; f; f = f->next)
-    b.push_back({f->index, f->vert[0]->index, f->vert[1]->index, f->vert[2]->index});
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  EXPECT_EQ(a, b);
-  copy.SetPos(0);
+  // From there down to the coarsest, both pass through the same meshes.
+  int const coarseFaces = t.GetMinFaces();
+  int const coarseVerts = t.GetMinVerts();
+  for (int p = k; p >= 0; --p) {
+    EXPECT_EQ(copy.SetPos(p), p);
+    EXPECT_EQ(t.SetPos(p), p);
+    EXPECT_EQ(IndexTriples(copy), IndexTriples(t)) << "position " << p;
+    ExpectStateAt(copy, p, coarseFaces, coarseVerts);
+    ExpectStateAt(t, p, coarseFaces, coarseVerts);
+  }
   EXPECT_TRUE(orv::test::IsSound(copy));
+}
+
+TEST_F(HistoryTest, ARecordOfMFlipsGivesItsVertexThreePlusMFaces) {
+  Build(orv::test::Icosphere(2));
+  int const k = RemoveAll({0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33});
+  ASSERT_GE(k, 10);
+  ReverseLog();
+  int pos = 0, flips = 0;
+  for (std::string const& runs : RecordRuns(*h)) {
+    int const m = static_cast<int>(std::count(runs.begin(), runs.end(), '1'));
+    h->SetPos(++pos);
+    EXPECT_EQ(CornersOf(t, h->records[pos - 1].CornerVert()), 3 + m) << "position " << pos;
+    flips += m;
+  }
+  EXPECT_EQ(pos, k);
+  EXPECT_GT(flips, 0);  // the vertex removed first had more than three faces
+}
+
+TEST_F(HistoryTest, FaceAndVertexCountsReachEveryPosition) {
+  Build(orv::test::Icosphere(2));
+  int const k = RemoveAll({0, 3, 6, 9, 12, 15, 18, 21, 24, 27});
+  ASSERT_GE(k, 6);
+  ReverseLog();
+  for (int p = 0; p <= k; ++p) {
+    int const faces = minFaces + 2 * p;
+    EXPECT_EQ(t.SetNumFaces(faces), faces);
+    ExpectAt(p);
+    // Half a record is none, in both directions.
+    EXPECT_EQ(t.SetNumFaces(faces + 1), faces);
+    EXPECT_EQ(t.SetNumFaces(faces - 1), faces);
+    ExpectAt(p);
+    int const verts = minVerts + k - p;
+    EXPECT_EQ(t.SetNumVerts(verts), verts);
+    ExpectAt(k - p);
+  }
+}
+
+TEST_F(HistoryTest, CropLeftRecordByRecordEndsAtTheFullMesh) {
+  Build(orv::test::Icosphere(2));
+  orv::test::Snapshot const full(t);
+  int const k = RemoveAll({0, 4, 8, 12, 16, 20, 24, 28, 32, 36});
+  ASSERT_GE(k, 6);
+  ReverseLog();
+  std::vector<std::string> runs = RecordRuns(*h);
+  for (int left = k - 1; left >= 0; --left) {
+    h->SetPos(1);
+    h->CropLeft();
+    minFaces += 2;
+    minVerts += 1;
+    runs.erase(runs.begin());
+    EXPECT_EQ(h->GetMaxPos(), left);
+    EXPECT_EQ(RecordRuns(*h), runs);  // the bits behind the crop moved unchanged
+    ExpectAt(0);
+  }
+  EXPECT_EQ(orv::test::Snapshot(t), full);
+  EXPECT_TRUE(orv::test::IsSound(t));
+}
+
+TEST_F(HistoryTest, CropRightRecordByRecordKeepsTheRestReplayable) {
+  Build(orv::test::Icosphere(2));
+  int const k = RemoveAll({0, 4, 8, 12, 16, 20, 24, 28, 32, 36});
+  ASSERT_GE(k, 6);
+  orv::test::Snapshot const coarse(t);
+  ReverseLog();
+  std::vector<std::string> runs = RecordRuns(*h);
+  for (int p = k - 1; p >= 0; --p) {
+    h->SetPos(p);
+    orv::test::Snapshot const here(t);
+    h->CropRight();
+    runs.pop_back();
+    EXPECT_EQ(h->GetMaxPos(), p);
+    EXPECT_EQ(RecordRuns(*h), runs);
+    ExpectAt(p);
+    EXPECT_EQ(t.SetPos(0), 0);
+    EXPECT_EQ(orv::test::Snapshot(t), coarse);
+    EXPECT_EQ(t.SetPos(k), p);  // no further than the crop
+    EXPECT_EQ(orv::test::Snapshot(t), here);
+  }
+}
+
+TEST_F(HistoryTest, CompactBetweenTheEndsKeepsTheReplay) {
+  Build(orv::test::Icosphere(2));
+  orv::test::Snapshot const full(t);
+  int const k = RemoveAll({0, 3, 6, 9, 12, 15, 18, 21});
+  ASSERT_GE(k, 6);
+  orv::test::Snapshot const coarse(t);
+  ReverseLog();
+  h->SetPos(3);
+  std::vector<std::string> const runs = RecordRuns(*h);
+  t.Compact();
+  EXPECT_EQ(RecordRuns(*h), runs);  // the removed records' runs, behind the cursor, included
+  ExpectAt(3);
+  EXPECT_EQ(t.SetPos(k), k);
+  EXPECT_EQ(orv::test::Snapshot(t), full);
+  EXPECT_EQ(t.SetPos(0), 0);
+  EXPECT_EQ(orv::test::Snapshot(t), coarse);
 }
 
 TEST(HistoryLifetimeTest, AMeshThatEndsFirstDetachesItsUnownedHistory) {
